The last-playlist tests check that an unreadable LastPlayList.p4u replaces an older LastPlayList.p4u.bad, and that readable runs leave no .bad file in a folder that had none. What is missing is the case in between: a .bad file from an earlier start is already there, and the following starts have nothing unreadable to keep aside. That file may be the user's only copy of a damaged playlist, so losing it to a healthy run would be bad. Please cover this for a start without a last playlist and for one that reads a good one.

The rule behind these tests is that a start which cannot read LastPlayList.p4u moves the bytes to LastPlayList.p4u.bad, so that the exit can save a new playlist without destroying anything. The corrupt case plants the text "kept by an older start" in the .bad file before the run, because there the older kept file is expected to give way to the newer one. That covers replacement when there is something to replace it with.

The opposite direction is only half covered. The case about lines that begin with a NUL ends by checking that no .bad file exists and that the log does not say "The file is corrupted.". Nothing visible there plants a .bad file, and the check could not pass if one survived. So it proves that a healthy start does not create the file, but it says nothing about a file that is already there.

The difference shows with a concrete wrong behaviour. Suppose a start that reads its playlist successfully also tidied up by deleting LastPlayList.p4u.bad. In the existing case the folder ends without that file, which is exactly what the check wants, so the deletion goes unnoticed. With the 22 bytes "kept by an older start" planted first, the same start leaves no such text to read back, and a comparison with the planted text fails. A start that copied every last playlist to .bad would fail the comparison as well, since the content would then be a playlist.

I want two runs in one folder, because they are two different situations. The first run gets a good text playlist through -l in a new program folder, so there is no last playlist to read at all. A missing file must not be treated like an unreadable one. The second run gets no arguments and reads what the first exit saved. I compare the kept bytes after each of them, so a failure tells which of the two starts touched the file.

Comparing only the .bad file would be too weak. If the second start failed to read the playlist in some quieter way, or the first exit saved nothing useful, the kept file could still be intact and the case would claim more than it shows. So I also check that the second log holds neither "The file is corrupted." nor "the unread file was kept as", and that the saved playlist still lists the tone file. For a tone of one second the expected entry is "file 100 file://" followed by the path, the same text the NUL case already expects for the same kind of file.

That entry check needs the same call to twltool and the same cut after the first newline as the NUL case, so I move both into a small helper, LastPlayListEntries. Its result is the same string as before: for an output of one leading line and one entry line it returns the entry line, and for an output without any newline find gives npos, the sum wraps to 0, and the whole output comes back. The NUL case keeps its exact comparison. Its failure message now carries the program's log instead of the tool's full output, which says more about why an entry is wrong, while the assertion itself still prints the entries.

The planted text is now wanted in two cases with opposite expectations, so it becomes the constant kOlderKept. The corrupt case writes the same bytes as today. I considered adding the planted file to the NUL case instead of writing a new one, but that would mean giving up its check that no .bad file appears, and it would mix two subjects: which lines of a list give an entry, and what happens to an older kept file.

The log needs the same care as in the NUL case. The second start's checks must read only its own log, and waiting for the end of the start must not be satisfied by the first run's line, so I rename Log.txt to Log-first.txt between the runs. StartUntilDone is also declared to remove an earlier log, but the rename keeps the first one at hand for looking into a failure, and it matches how the neighbouring case does it.

The new case relies on twl leaving the .bad file alone unless it has an unread file to put there. That is probably how the start works, given that the message about keeping a file belongs to the unreadable case, but it still has to be confirmed by running the case. The comment at the top of the file describes only the unreadable file, so it gains a sentence about the older kept one.

@@ -1,5 +1,6 @@
 // The last playlist across runs of `twl`: a file the start cannot read is
 // reported and kept aside before the exit saves the playlist in its place.
+// A start with nothing unreadable leaves the file an older start kept alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What the tests put into LastPlayList.p4u.bad before the first run.
+constexpr const char* kOlderKept = "kept by an older start";
+
 // A native playlist whose size field claims more than the file holds,
 // with bytes that no text conversion would keep: NULs, a lone 0xFF.
 std::string CorruptPlayListBytes() {
@@ -24,6 +28,15 @@
   return bytes;
 }
 
+// The entries of the folder's last playlist as twltool reads them, one a
+// line, without the line its output begins with.
+std::string LastPlayListEntries(const std::string& folder) {
+  std::string listed;
+  twltest::RunCommand("'" + twltest::ProgramPath("twltool") + "' playlist read '" + folder + "/LastPlayList.p4u'",
+                      &listed);
+  return listed.substr(listed.find('\n') + 1);
+}
+
 }  // namespace
 
 TEST(TwlLastPlayList, ACorruptOneIsKeptAsBadAndTheExitSavesANewOne) {
@@ -31,7 +44,7 @@
   const std::string last = folder + "/LastPlayList.p4u";
   const std::string corrupt = CorruptPlayListBytes();
   twltest::WriteFile(last, corrupt);
-  twltest::WriteFile(last + ".bad", "kept by an older start");
+  twltest::WriteFile(last + ".bad", kOlderKept);
 
   const pid_t pid = programtest::Start(folder, {});
   ASSERT_TRUE(programtest::WaitForText(folder + "/Log.txt", programtest::kDone))
@@ -67,8 +80,32 @@
   const std::string log = programtest::ReadText(folder + "/Log.txt");
   EXPECT_FALSE(std::filesystem::exists(folder + "/LastPlayList.p4u.bad")) << log;
   EXPECT_FALSE(Contains(log, "The file is corrupted.")) << log;
-  std::string listed;
-  twltest::RunCommand("'" + twltest::ProgramPath("twltool") + "' playlist read '" + folder + "/LastPlayList.p4u'",
-                      &listed);
-  EXPECT_EQ(listed.substr(listed.find('\n') + 1), "file 100 file://" + wav + "\n") << listed;
+  EXPECT_EQ(LastPlayListEntries(folder), "file 100 file://" + wav + "\n") << log;
 }
+
+// The kept file may be the only copy of a damaged playlist: starts that
+// find no last playlist, or a good one, have nothing to put in its place.
+TEST(TwlLastPlayList, AnOlderKeptFileOutlivesStartsWithNothingUnreadable) {
+  const std::string folder = programtest::NewProgramFolder("olderkept");
+  const std::string kept = folder + "/LastPlayList.p4u.bad";
+  twltest::WriteFile(kept, kOlderKept);
+  const std::string media = twltest::MakeTempDir("media");
+  const std::string wav = media + "/good.wav";
+  programtest::WriteTone(wav, std::chrono::seconds(1));
+  const std::string list = media + "/good.m3u";
+  twltest::WriteFile(list, wav + "\r\n");
+
+  const pid_t first = programtest::StartUntilDone(folder, 0, {"-l", list});
+  EXPECT_EQ(programtest::Stop(first), 0);
+  EXPECT_EQ(twltest::ReadFile(kept), kOlderKept) << "the first start had no last playlist";
+  // Set aside, so that the checks below read the second start's log alone.
+  std::filesystem::rename(folder + "/Log.txt", folder + "/Log-first.txt");
+  const pid_t second = programtest::StartUntilDone(folder, 0, {});
+  EXPECT_EQ(programtest::Stop(second), 0);
+
+  const std::string log = programtest::ReadText(folder + "/Log.txt");
+  EXPECT_FALSE(Contains(log, "The file is corrupted.")) << log;
+  EXPECT_FALSE(Contains(log, "the unread file was kept as")) << log;
+  EXPECT_EQ(twltest::ReadFile(kept), kOlderKept) << "the second start had a good last playlist";
+  EXPECT_EQ(LastPlayListEntries(folder), "file 100 file://" + wav + "\n") << log;
+}
